When a server sends one byte more than the line limit and then pauses, `read_line` keeps waiting, although the line is already too long unless that byte is a CR. The caller then gets a timeout or a close instead of `too_long`. Where `too_long` does come after such a wait, the line holds one byte over the limit, and that byte is lost to the next read. `read_line` should report `too_long` as soon as it is certain, with exactly the limit's worth of bytes consumed, however the stream is split. Lines that fit, including a CR LF arriving in pieces, must still be read as today.

The contract of `read_line` is that `too_long` means no line end came within the limit, that the bytes up to the limit are consumed, and that the rest of the line is not. The present code keeps this only when the surplus arrives together. Without an LF, the test is `line.size() + take > max_line_ + 1`, so one surplus byte is always let through because it may be the CR of the line end. The test never looks at whether that byte is a CR.

Take a limit of 10 and the eleven bytes "ABCDEFGHIJK" with nothing after them. Today 11 > 11 is false, so all eleven bytes go into `line` and `fill` waits for more. If the server stays silent, the caller gets `timed_out`, and if it hangs up, `closed`. Yet no later byte can make this line fit. With the new test the last byte is not a CR, `length` is 11, and 11 > 10 gives `too_long` at once. `line` is then "ABCDEFGHIJ" and the K stays unread.

The second fault is in how much gets consumed. Suppose "ABCDEFGHIJ" and a CR come first, and an X in the next chunk. Waiting is right here, but the CR has already been appended, so when X makes the total 12, `room` is 0 and `line` goes back with eleven bytes. Had the same twelve bytes come in one chunk, `room` would be 10, and the CR and X would both stay in the buffer. The result should not depend on how the transport cuts the stream.

Both faults have one cause: a byte over the limit is accepted before its meaning is known. I therefore let `cr_end` say whether the bytes so far end in a CR, with or without an LF, and compare the same `length` with `max_line_` in both cases. A CR at the end is provisionally treated as half of the line end, and any other surplus byte counts. This also does away with `max_line_ + 1`, which would wrap to 0 for the largest possible limit.

The undecided CR must then stay out of `line`. Appending it and putting it back later is not dependable, because `fill` resets `begin_` and `end_` to 0 once everything is consumed and the next chunk overwrites the old bytes. Leaving the CR unread in the buffer is simpler. `keep` is the smaller of `take` and the room left under the limit, so `line` never goes past the limit while waiting. That makes the subtraction for `room` safe without the inner `std::min`, and `room` is always less than `take`, since `length` is over the limit.

`fill` can now be called while one byte is unread. It already handles this: if `end_` has reached the end of the buffer, the unread bytes move to the front before the transport reads. The comment at the top says that `fill` is called only when the bytes run out, so it has to mention this exception. I also include `<algorithm>`, since the code relies on `std::min` and should not depend on another header for it.

If `fill` fails while the CR is held, I want the caller to get what it gets today: the whole part that came, consumed and left in `line`. So on failure the held CR is appended and `begin_` moves to `end_`. In the usual case nothing is held and this appends zero bytes. The IMAP, POP3 and SMTP code all read their lines through this function, so ordinary results have to stay as they are. A ten-byte line with its CR in one chunk and its LF in the next still gives `ok` and ten bytes, because the held CR is scanned again with the LF and `length` is 10.

Tests should use a small limit and a transport that delivers chosen chunks. They should pin down the eleven plain bytes followed by silence, the CR followed by X with both left pending, and the split CR LF exactly at the limit. A case where the held CR is the last byte of the full buffer would cover the move to the front, and one where the stream closes after the CR would fix the failure result.

@@ -1,11 +1,13 @@
 /*
  * Cuts a transport's byte stream into lines, pieces of lines and counted blocks, all out of one
  * buffer. The unread bytes lie between begin_ and end_; each read uses those first and calls fill
- * only when they run out, so what one read leaves the next one gets. A transport status other than
- * ok goes straight back to the caller, and error puts it into words.
+ * only when they run out, or when just a CR is left that may be half of a line end, so what one
+ * read leaves the next one gets. A transport status other than ok goes straight back to the
+ * caller, and error puts it into words.
  */
 #include "mail/net/line_reader.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace mail {
@@ -14,6 +16,8 @@
   // Starting again at the front gives the transport the whole buffer, and overwrites the bytes
   // that an earlier view from read_part points to.
   if (begin_ == end_) begin_ = end_ = 0;
+  // Only a CR that read_line holds back can still be unread here. At the very end of the buffer
+  // it moves to the front, to make room for what follows it.
   if (end_ == buffer_.size()) {
     std::memmove(buffer_.data(), buffer_.data() + begin_, end_ - begin_);
     end_ -= begin_;
@@ -32,30 +36,37 @@
     const void* lf = std::memchr(start, '\n', end_ - begin_);
     const std::size_t take = lf ? static_cast<const char*>(lf) - start : end_ - begin_;
     // The limit counts the line without its line end.
-    const bool cr_end =
-        lf && (take > 0 ? start[take - 1] == '\r' : !line.empty() && line.back() == '\r');
+    const bool cr_end = take > 0 ? start[take - 1] == '\r' : !line.empty() && line.back() == '\r';
     // The CR may have come in an earlier chunk: with "abc\r" in line and the LF first in the
     // buffer, take is 0 and length is 4 + 0 - 1 = 3.
     const std::size_t length = line.size() + take - (cr_end ? 1 : 0);
-    // Without an LF yet, one byte over the limit is let through, since it may be the CR of the
-    // line end. With a limit of 10, 11 such bytes wait for more and 12 are too long.
-    if (lf ? length > max_line_ : line.size() + take > max_line_ + 1) {
-      // line may already hold one byte more than the limit; the inner min then makes room 0
-      // instead of letting the subtraction wrap.
-      const std::size_t room = std::min(max_line_ - std::min(max_line_, line.size()), take);
+    // Without an LF yet, a CR at the end is taken for the first half of the line end. With a
+    // limit of 10, 10 bytes and a CR wait for more, and 11 bytes without one are too long.
+    if (length > max_line_) {
+      // line never holds more than the limit here, and take is always more than room.
+      const std::size_t room = max_line_ - line.size();
       line.append(start, room);
       begin_ += room;
       return Status::too_long;
     }
-    line.append(start, take);
-    begin_ += take;
     if (lf) {
-      ++begin_;
-      if (!line.empty() && line.back() == '\r') line.pop_back();
+      line.append(start, take);
+      begin_ += take + 1;
+      if (cr_end) line.pop_back();
       return Status::ok;
     }
-    // When this fails, the part of the line that came is already consumed and stays in line.
-    if (const Status s = fill(deadline); s != Status::ok) return s;
+    // A CR over the limit stays in the buffer until the next byte shows whether it belongs to
+    // the line end or to the rest of a line that is too long.
+    const std::size_t keep = std::min(take, max_line_ - line.size());
+    line.append(start, keep);
+    begin_ += keep;
+    // When this fails, the part of the line that came, with such a CR, is consumed and stays in
+    // line.
+    if (const Status s = fill(deadline); s != Status::ok) {
+      line.append(buffer_.data() + begin_, end_ - begin_);
+      begin_ = end_;
+      return s;
+    }
   }
 }
 
